Callers that read directory objects by attribute name through Get cannot ask for the class or the path of an object: Class and ADsPath are reported as not found, although get_Class and get_ADsPath answer them. The same is true of the AccountDisabled and IsAccountLocked flags of users. Get should answer Class and ADsPath on account objects and on the domain container, and the two flags on users, with the same values as the typed getters and matched without case. Code driven by a list of names then needs no special cases.

Every object here offers two ways to read a property: a typed getter such as get_ADsPath, and Get, which takes an attribute name and fills a QVariant. The two ways do not cover the same ground. For accounts, Get knows Name and sAMAccountName for any kind, FullName and displayName for users, and groupType for groups. For the domain container it knows Name. A caller that asks any of these objects for Class or ADsPath by name is refused, although get_Class and get_ADsPath on the same object succeed.

The cause is simple: the name lookup and the getters are written separately, and the lookup was given fewer names. For accounts, getAttribute receives only the DirectoryEntry, the attribute and the value. It could derive Class from entry.kind, but it cannot build ADsPath, because the domain is a member of the object and is not handed over. The flags are a plain omission, since entry.disabled and entry.locked are already in the entry that the function receives.

This matters to code that works from a list of names, for example one that fills columns from attribute names. Such code has to recognise Class, ADsPath and the two user flags, query the right interface and call a getter, while it can send FullName straight to Get. Callers probably work around this today by using the typed interfaces, so the gap is an inconvenience and not a wrong result.

I take the names from the typed properties themselves: Class, ADsPath, AccountDisabled and IsAccountLocked. A caller who knows the getter then knows the attribute name. I considered answering directory-style names such as userAccountControl instead, but a DirectoryEntry keeps only two booleans, so a numeric flag word would have to be invented and would suggest bits that nobody has read. Booleans under the property names say exactly what is known.

Get and the getters must not drift apart, so both should use one source for the computed values. Today the path expression is written out in EntryObject and again in AccountObject, and each has its own conditional for the class name. Adding the same expressions to getAttribute would make a third copy. I therefore put the kind-to-name mapping into classNameOf and the two path forms into domainPath and entryPath, and let both the getters and the name lookup call them.

The mapping has to keep what get_Class answers. EntryObject gives "Computer" for a computer and an empty string otherwise, while AccountObject gives "Group" for a group and "User" for anything else. A single switch over the four kinds gives the same results, because AccountObject is built only for users and groups, as its own comment says. That comment describes a fallback to "User" which the switch no longer has, so I reword it to state that the answer is always one of the two names.

The alternative is to leave getAttribute alone and have each Get check for Class and ADsPath first, calling its own getters. That keeps the signature, but EntryObject and AccountObject would then carry the same checks twice, against the purpose of getAttribute, which is that all account objects answer the same names. Passing the domain as an additional parameter is the smaller change. getAttribute is a static member of a class local to this source file, and its two callers are the Get methods of EntryObject and AccountObject, so no outside caller is affected.

Take a user entry named "svc1" in the domain "CORP", with disabled set to true. Under the present lines, Get("ADsPath") matches none of the conditions, clears the value and reports E_ADS_PROPERTY_NOT_FOUND, and Get("AccountDisabled") ends the same way. Under the new lines the first returns S_OK with "WinNT://CORP/svc1", which is what get_ADsPath gives, and the second returns S_OK with a boolean true. Get("Class") on the same object gives "User".

For the container of "CORP", Get("Name") gives "CORP" now and continues to do so, while Get("adspath") is refused now and gives "WinNT://CORP" afterwards. Get("Class") gives "Domain", the class name that the interface documents for a domain. The container has no DirectoryEntry, so it cannot go through getAttribute, and it gets its own two conditions next to the one for Name. Its path comes from domainPath, which entryPath also builds on, so the prefix stands in one place.

The flags need a kind check. Every DirectoryEntry has disabled and locked, and both default to false, so without the check a group would answer false for AccountDisabled and appear to be an enabled account. IADsGroup has no such property, and FullName is already restricted to users for a comparable reason. I therefore test for the User kind first, and a group or computer asked for either flag is still refused. An entry of unknown kind answers Class with an empty string and S_OK, the same as its getter, and providers are documented as never delivering such an entry.

Names that Get answers today keep their values, and the new conditions test for different names than the existing ones in each function, so none of them can take over a name that is already handled. The visible difference is that four names which used to fail now succeed. Any caller that relies on the failure, perhaps to detect the object type, would notice; that seems improbable, but it still has to be checked. The comment above getAttribute lists which names work for which kind, so it has to gain the new ones.

Tests should compare Get with the getters rather than only with literals: for a user, a group, a computer and a container, Class and ADsPath must equal get_Class and get_ADsPath. One lookup should use a different case, such as "adspath". For a user, both flags should be read once as true and once as false, with only one of them set at a time, so that a swap of the two is caught. A group asked for AccountDisabled must still give E_ADS_PROPERTY_NOT_FOUND with a cleared value.

@@ -13,6 +13,32 @@
 namespace qmad::adsi::module {
 
 namespace {
+
+// The class name of an entry of this kind, for get_Class and for Get alike; empty for an unknown
+// kind.
+QString classNameOf(DirectoryEntry::Kind kind) {
+    switch (kind) {
+        case DirectoryEntry::Kind::User:
+            return QStringLiteral("User");
+        case DirectoryEntry::Kind::Group:
+            return QStringLiteral("Group");
+        case DirectoryEntry::Kind::Computer:
+            return QStringLiteral("Computer");
+        case DirectoryEntry::Kind::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// "WinNT://<domain>", the path of a domain container.
+QString domainPath(const QString& domain) {
+    return QStringLiteral("WinNT://") + domain;
+}
+
+// "WinNT://<domain>/<name>", the path of an entry in that domain.
+QString entryPath(const QString& domain, const DirectoryEntry& entry) {
+    return domainPath(domain) + QLatin1Char('/') + entry.name;
+}
 
 // IADs part shared by all objects; `Interface` is the most derived interface offered.
 template <class Interface>
@@ -48,23 +74,22 @@
     HRESULT get_Class(QString& className) override {
         // Only this class serves computers and entries of unknown kind (see makeEntryObject). A
         // computer reports "Computer"; anything else reports an empty class name.
-        className =
-            entry_->kind == DirectoryEntry::Kind::Computer ? QStringLiteral("Computer") : QString();
+        className = classNameOf(entry_->kind);
         return S_OK;
     }
     HRESULT get_ADsPath(QString& path) override {
-        path = QStringLiteral("WinNT://") + domain_ + QLatin1Char('/') + entry_->name;
+        path = entryPath(domain_, *entry_);
         return S_OK;
     }
     HRESULT Get(const QString& attribute, QVariant& value) override {
-        return getAttribute(*entry_, attribute, value);
+        return getAttribute(domain_, *entry_, attribute, value);
     }
 
     // Every account object uses this, so all of them answer the same names, matched without case.
-    // Name and sAMAccountName work for any kind, FullName and displayName only for users, and
-    // groupType only for groups.
-    static HRESULT getAttribute(const DirectoryEntry& entry, const QString& attribute,
-                                QVariant& value) {
+    // Name, sAMAccountName, Class and ADsPath work for any kind, FullName, displayName,
+    // AccountDisabled and IsAccountLocked only for users, and groupType only for groups.
+    static HRESULT getAttribute(const QString& domain, const DirectoryEntry& entry,
+                                const QString& attribute, QVariant& value) {
         if (attribute.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 ||
             attribute.compare(QLatin1String("sAMAccountName"), Qt::CaseInsensitive) == 0) {
             value = entry.name;
@@ -76,9 +101,27 @@
             value = entry.fullName;
             return S_OK;
         }
+        if (entry.kind == DirectoryEntry::Kind::User &&
+            attribute.compare(QLatin1String("AccountDisabled"), Qt::CaseInsensitive) == 0) {
+            value = entry.disabled;
+            return S_OK;
+        }
+        if (entry.kind == DirectoryEntry::Kind::User &&
+            attribute.compare(QLatin1String("IsAccountLocked"), Qt::CaseInsensitive) == 0) {
+            value = entry.locked;
+            return S_OK;
+        }
         if (entry.kind == DirectoryEntry::Kind::Group &&
             attribute.compare(QLatin1String("groupType"), Qt::CaseInsensitive) == 0) {
             value = entry.groupType;
+            return S_OK;
+        }
+        if (attribute.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0) {
+            value = classNameOf(entry.kind);
+            return S_OK;
+        }
+        if (attribute.compare(QLatin1String("ADsPath"), Qt::CaseInsensitive) == 0) {
+            value = entryPath(domain, entry);
             return S_OK;
         }
         // Any other name, or a name asked of the wrong kind, clears the value and reports
@@ -106,18 +149,17 @@
         return S_OK;
     }
     HRESULT get_Class(QString& className) override {
-        // Anything that is not a group reports "User", since makeEntryObject builds this template
-        // only for users and groups.
-        className = entry_->kind == DirectoryEntry::Kind::Group ? QStringLiteral("Group")
-                                                                : QStringLiteral("User");
+        // Always "User" or "Group", since makeEntryObject builds this template only for users and
+        // groups.
+        className = classNameOf(entry_->kind);
         return S_OK;
     }
     HRESULT get_ADsPath(QString& path) override {
-        path = QStringLiteral("WinNT://") + domain_ + QLatin1Char('/') + entry_->name;
+        path = entryPath(domain_, *entry_);
         return S_OK;
     }
     HRESULT Get(const QString& attribute, QVariant& value) override {
-        return EntryObject::getAttribute(*entry_, attribute, value);
+        return EntryObject::getAttribute(domain_, *entry_, attribute, value);
     }
 
 protected:
@@ -204,12 +246,20 @@
         return S_OK;
     }
     HRESULT get_ADsPath(QString& path) override {
-        path = QStringLiteral("WinNT://") + domain_;
+        path = domainPath(domain_);
         return S_OK;
     }
     HRESULT Get(const QString& attribute, QVariant& value) override {
         if (attribute.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
             value = domain_;
+            return S_OK;
+        }
+        if (attribute.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0) {
+            value = QStringLiteral("Domain");
+            return S_OK;
+        }
+        if (attribute.compare(QLatin1String("ADsPath"), Qt::CaseInsensitive) == 0) {
+            value = domainPath(domain_);
             return S_OK;
         }
         value.clear();
